The `key` command of the winsim client only takes a virtual-key number, so pressing Enter or typing a letter means looking up its code. Let people name letters and common keys such as enter, escape, ctrl and the arrows, and list the names in the usage text. Virtual-key numbers must keep working as they do now.

The `key` command builds a `sim.input` request whose `vk` field is `num(1)`, so the first word is always read as a number. The usage text says the same: `key VK down|up`. Someone who wants Enter therefore has to know that its code is 0x0D. A name does not help either: `key enter down` goes through the same numeric conversion, which probably gives 0, and a request for key 0 is sent instead of one for Enter.

I translate the names in the client, because the request already carries a virtual-key number and the session needs no change to receive one. The `vk` value starts as `num(1)`, a single letter in either case replaces it with the code of its capital, and a small table covers the named keys. The table sits inside the `key` branch, since no other command needs it. An extra option such as `--name` would only make the command longer, as names and numbers can share one position.

Digits are the ambiguous case. `key 5 down` sends virtual key 5 today, and it must go on doing so, even though the digit key 5 has code 0x35. I therefore accept only letters as single characters, and the usage text says that digits are read as a VK number. The words `up` and `down` now also name arrow keys, but only in the first position, so `key up up` releases the up arrow. The named keys are matched in lowercase only, and a word that matches nothing keeps the result of `num(1)`, as it does now.

Under the new lines `key enter down` sends `vk` 13 with `flags` 0, and both `key a up` and `key A up` send `vk` 65 with `flags` 2. `key 0x41 down` gives 65 before and after, assuming `num` accepts hexadecimal. A test should pin down those requests, together with `key 5 down` still sending 5 and `key down down` sending 0x28.

@@ -45,7 +45,9 @@
     "  show-desktop\n"
     "  program-start NAME TITLE | program-exit PID [CODE] | program-hung PID on|off\n"
     "  close-window HWND | fullscreen HWND on|off | title HWND TEXT\n"
-    "  mouse X Y [down|up|rdown|rup] | key VK down|up | tray-click HWND ID\n"
+    "  mouse X Y [down|up|rdown|rup] | key VK|NAME down|up | tray-click HWND ID\n"
+    "           (NAME: a letter, backspace, tab, enter, shift, ctrl, alt, escape, space, pageup, pagedown,\n"
+    "           end, home, left, up, right, down, insert, delete or win; digits are read as a VK number)\n"
     "  toolbar-faults [--hung] [--corrupt] [--buttons N]   (the promoted-icons toolbar; none: all off)\n"
     "  menu | menu-choose ID|TEXT | menu-dismiss   (the open popup menu)\n"
     "  location [--access allowed|denied|unspecified|N] [--status ready|initializing|no-data|disabled|\n"
@@ -296,7 +298,22 @@
     return {{"op", "sim.input"}, {"mouse", {{"x", num(1)}, {"y", num(2)}, {"flags", flags}}}};
   }
   // Flag 2 is KEYEVENTF_KEYUP; any word other than "up" sends a key press.
-  if (c == "key") return {{"op", "sim.input"}, {"key", {{"vk", num(1)}, {"flags", arg(2) == "up" ? 2 : 0}}}};
+  if (c == "key") {
+    static const struct { const char* name; int vk; } keys[] = {
+        {"backspace", 0x08}, {"tab", 0x09}, {"enter", 0x0D}, {"shift", 0x10}, {"ctrl", 0x11},
+        {"alt", 0x12}, {"escape", 0x1B}, {"space", 0x20}, {"pageup", 0x21}, {"pagedown", 0x22},
+        {"end", 0x23}, {"home", 0x24}, {"left", 0x25}, {"up", 0x26}, {"right", 0x27},
+        {"down", 0x28}, {"insert", 0x2D}, {"delete", 0x2E}, {"win", 0x5B}};
+    const std::string name = arg(1);
+    long long vk = num(1);
+    // A letter key's code is its capital in ASCII. A lone digit stays a number: "5" is key code 5,
+    // not the digit key, whose code is 0x35.
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') vk = name[0];
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') vk = name[0] - 'a' + 'A';
+    for (const auto& k : keys)
+      if (name == k.name) vk = k.vk;
+    return {{"op", "sim.input"}, {"key", {{"vk", vk}, {"flags", arg(2) == "up" ? 2 : 0}}}};
+  }
   if (c == "tray-click") return {{"op", "sim.click_tray_icon"}, {"hwnd", num(1)}, {"id", num(2)}};
   if (c == "toolbar-faults") {
     json r{{"op", "sim.toolbar_faults"}};
